A body-part zone with `sloMoKillChance` above 0 but no head-shot sound assigned never starts slow motion when the player kills through it, so the setting silently does nothing. Such a zone should get its slow-motion chance without a clip, staying silent.

The block that reacts to a killing player hit opens with `!headShot.path.empty()`, and both the `PlayClipAt` call and the `sloMoKillChance` roll sit inside it. The clip therefore gates the slow motion as well as the sound. Take a zone with an empty `headShot`, `sloMoKillChance` 1 and `sloMoTime` 0.9. A non-explosive player hit that takes the character from 60 hit points to 0 sets `dead`, but the first condition fails and `StartSlowMotion` is not reached. A designer who wants slow motion on a silent zone has to assign a sound to get it.

I want the block to run when the zone has either a clip or a chance above 0, with each effect then checking its own setting. In the example the roll now takes place, and any random value up to 1 calls `StartSlowMotion(0.9)` with no sound. With a clip and a chance of 0, the clip plays and no roll is made, as today. A second, separate block for slow motion would also work, but it would repeat the death, explosion, distance and `headShotState` checks, and the two copies could drift apart.

Simply dropping the clip condition would be shorter, but then a zone with neither setting would start setting `headShotState` on a kill. That field is registered for reflection, so its value can be read from outside, and I prefer to leave it untouched for zones that have nothing to do. A silent zone that does take its roll sets the flag whether or not the roll succeeds, just as a zone with a clip does. The comment in `on_enable` speaks only of the sound, so it has to mention the slow-motion chance too.

Silent zones with a chance above 0 now draw from the shared random generator on a kill, which shifts later values in a seeded run. A test should pin down that a silent zone with chance 1 starts slow motion on a killing player hit. It should also check that an explosion does not start it, and that a zone with no clip and chance 0 leaves `headShotState` false.

@@ -39,7 +39,7 @@
 void LocationDamage::on_enable() {
     Ob_GPmanaer = CharacterDamage::FindMissionManager();
     // Cleared on each enable, so a character that is switched on again can play its head-shot
-    // sound once more.
+    // sound and take its chance of slow motion once more.
     headShotState = false;
     myTransform = &object();
     thisRigidBody = get_component<eng::Rigidbody>();
@@ -71,12 +71,17 @@
     // Valid only because the call above has already updated hitPoints: going from 60 to 0 or below
     // counts, while a hit on a character already at 0 does not.
     const bool dead = wasAlive && character->hitPoints <= 0.f;
-    if (!headShot.path.empty() && !headShotState && dead && !isExplosion &&
+    // Sound and slow motion are set independently: a zone without a clip can still slow time,
+    // silently. A zone with neither has nothing to do here and leaves headShotState alone.
+    const bool hasClip = !headShot.path.empty();
+    const bool canSlowMo = sloMoKillChance > 0.f;
+    if ((hasClip || canSlowMo) && !headShotState && dead && !isExplosion &&
         glm::distance(transform().position(), attackerPos) < 500000.f) {
         // The head-shot sting plays whatever the sound setting.
-        PlayAudioAtPos::PlayClipAt(headShot, transform().position(), 0.6f, 0.f, 1.f, 1.f, 500.f);
+        if (hasClip)
+            PlayAudioAtPos::PlayClipAt(headShot, transform().position(), 0.6f, 0.f, 1.f, 1.f, 500.f);
         // A chance of 0 rules slow motion out even if the random value is exactly 0.
-        if (sloMoKillChance > 0.f && eng::random().value() <= sloMoKillChance)
+        if (canSlowMo && eng::random().value() <= sloMoKillChance)
             CharacterDamage::StartSlowMotion(sloMoTime);
         headShotState = true;
     }
